Seismic grades below 0 are only half handled by the reinforcement limits: a transfer beam in flexure can get a negative minimum ratio, and a strengthened wall misses its constrained minimum. Treat them as grade 0 there, so the limits never end up less strict.

The limits treat low grades as a range in some places and as exact values in others. The flexural branch with coefficients 65 and 15 is also reached by grades below 0, but the transfer beam values that replace the general ones are tested with `grade == 1` and `grade == 0`. A grade of -1 matches neither, so the general formula stands. The wall rule has the same flaw: its table labels the first row as grade 1 or below, yet `constrained` compares `grade` with exactly 0, 1 and 2.

For the transfer beam this is worse than a slightly low limit, because the general formula is not meant for that kind. I take `m` to be -8 there. With `ft` = 1.43, `fy` = 360 and `fyv` = 300, grade -1 then gives a `rhoMin` of about -0.0022 and a `rhoT` of 0.00143. With the new lines it gets 0.006 and 0.009, the same as grade 0. A strengthened wall at grade -1 with `muN` = 0.5 now takes 0.010 from the first row, and it will take 0.012 from the constrained column.

I could clamp `grade` once before any rule is chosen, but that would route all the rules through a new step when only these two comparisons are wrong. In the flexural branch, a single `if (transfer)` that picks between grade 1 and everything lower leaves no gap. In the wall rule, I choose the `muN` threshold by range and keep an explicit `grade <= 2`, so grades 3 and up still never count as constrained.

Grades 0, 1 and 2 keep their thresholds of 0.1, 0.2 and 0.3, still inclusive, and the transfer beam values for grades 0 and 1 do not move. The callers in `biax_driver.cpp` and `circular_section.cpp` ask for column kinds, so neither change reaches them. A test should check that grade -1 equals grade 0 for a transfer beam and for a strengthened wall, with `muN` at 0.1 and just below it, and that grades 0 to 3 give the same results as before.

@@ -40,8 +40,11 @@
         r.rhoMin = std::max(0.003f + 0.001f * m, (65.0f + 15.0f * m) * ft / fy / 100.0f);
         r.rhoT = 0.30f * ft / fyv;
         // The transfer beam values must come last, as they replace the general ones just set.
-        if (transfer && grade == 1) { r.rhoT = 0.008f; r.rhoMin = 0.005f; }
-        if (transfer && grade == 0) { r.rhoT = 0.009f; r.rhoMin = 0.006f; }
+        // Those do not suit this kind, so no grade may keep them: below 0 counts as grade 0.
+        if (transfer) {
+            r.rhoT = grade == 1 ? 0.008f : 0.009f;
+            r.rhoMin = grade == 1 ? 0.005f : 0.006f;
+        }
     } else if (grade == 2) {
         r.rhoMin = std::max(0.0025f + 0.0005f * m, (55.0f + 10.0f * m) * ft / fy / 100.0f);
         r.rhoT = 0.28f * ft / fyv;
@@ -117,8 +120,9 @@
     const bool strengthened = memberClass == member_class::strengthened;
     // The axial ratio at which a strengthened wall moves to the last column rises with the grade
     // number: at grade 2, muN = 0.35 gives 0.010 and muN = 0.25 gives 0.008.
-    const bool constrained = strengthened && ((grade == 0 && muN >= 0.1f) || (grade == 1 && muN >= 0.2f) ||
-                                              (grade == 2 && muN >= 0.3f));
+    // Grades below 0 count as grade 0; from grade 3 on no axial ratio makes the move.
+    const float muConstrained = grade <= 0 ? 0.1f : grade == 1 ? 0.2f : 0.3f;
+    const bool constrained = strengthened && grade <= 2 && muN >= muConstrained;
     // Rows: grade 1 or below, 2, 3, 4, 5; columns: class 2, class 3, constrained.
     static constexpr float rhoMin[5][3] = {{0.008f, 0.010f, 0.012f},
                                            {0.006f, 0.008f, 0.010f},
